The search tests never compare a single-size row's sheet utilization with the boards on its sheet. The best-packing test counts those boards but uses the count only for two-size rows, and the count leaves out the third block of panels. The general row validity test only requires finite values. Both tests should check Base_lv against the row's full board count, so that a wrong sheet figure fails.

In the best-packing test, the loop over the rows computes `boards` as `r.Panel` times the panels in the `P_La` x `P_Wb` and `P_Lb` x `P_Wa` blocks. It then compares `r.Base_lv` with that count only inside the `r.second` branch. For a single-size row the count is computed and dropped, so its `Base_lv` is not checked there. The count would also be wrong for such a row, because a single-size row has a third block of panels, `P_sLa` x `P_sWb`, which the sum leaves out. The general validity test has the same gap: it runs `PanelGood` on the panel, and for the sheet it only asks that `Base_down` is finite.

Moving the existing `EXPECT_NEAR` out of the branch is not enough, since it would fail on correct rows that use the third block. The count has to be right first. As both tests need it, I put it in one file-local function, `BoardsOnSheet`, instead of writing the sum twice. It adds the three blocks of panel 1, multiplies by `Panel`, and adds panel 2's boards when the row has a second panel. `P_sLa` and `P_sWb` are optionals that are null in a two-size row, so the function reads them only when both are set. Two-size rows therefore get the same count as now.

Take a single-size row with `Panel` 10, sheet blocks of 2 x 3, 1 x 2 and 1 x 1, boards of 4 x 2 and a 48 x 36 sheet. The sheet holds 9 panels and 90 boards, so `Base_lv` should be about 41.667. The present sum gives 80 boards and nothing compares it, so a `Base_lv` of about 37.037, with the third block forgotten, passes. With the new check the expected value is 41.667 and 37.037 fails. For a two-size row with 10 boards on each of 6 first panels and 8 on each of 3 second panels, the count is 84 both before and after.

I keep the tolerance of 1e-9 that the packing test already uses for two-size rows. The board sides and the sheet sides of a row are in the same display unit, so the ratio needs no conversion in millimetres. In the packing test the check now sits ahead of the `r.second` branch, so one line serves both kinds of row, and the branch only validates panel 2 and counts it in `packed2`. In the validity test I use `ASSERT_NEAR`, like the assertions around it, and name the job and the sheet in the message, because the jobs are random and a bare number would not lead back to the row.

The expectation relies on the search computing `Base_lv` for single-size rows as board area over sheet area. That is probably so, because two-size plans are dropped when a single-size row reaches the same utilization with at least as many boards per panel as either of their panels, which only makes sense if both kinds use one measure. The search itself does not need to change.

@@ -10,6 +10,22 @@
 
 using namespace vorn;
 using namespace vorn::searchtest;
+
+namespace {
+
+// The boards on a row's whole sheet: every block of panels counted, the third
+// block of a single-size row and panel 2 of a two-size row included.
+std::int64_t BoardsOnSheet(const ResultRow& r) {
+    std::int64_t panels = std::int64_t{r.P_La} * r.P_Wb + std::int64_t{r.P_Lb} * r.P_Wa;
+    if (r.P_sLa && r.P_sWb)
+        panels += std::int64_t{*r.P_sLa} * *r.P_sWb;
+    std::int64_t boards = r.Panel * panels;
+    if (const auto& s = r.second)
+        boards += std::int64_t{s->Panel2} * (s->P_La2 * s->P_Wb2 + s->P_Lb2 * s->P_Wa2);
+    return boards;
+}
+
+} // namespace
 
 TEST(PanelSearch, EveryRowPassesTheValidityTest) {
     std::mt19937 rng(2024);
@@ -23,6 +39,10 @@
                     << "job " << t << " panel " << r.Panel_L << "x" << r.Panel_W;
                 ASSERT_TRUE(std::isfinite(r.Base_down) && std::isfinite(r.Panel_down));
                 ASSERT_EQ(r.Set_L >= r.Set_W, true);
+                ASSERT_NEAR(r.Base_lv,
+                            BoardsOnSheet(r) * r.Set_L * r.Set_W * 100 / (r.Base_L * r.Base_W),
+                            1e-9)
+                    << "job " << t << " sheet " << r.Base_L << "x" << r.Base_W;
                 if (r.second) {
                     ++pairRows;
                     const SecondPanel& p = *r.second;
@@ -792,14 +812,12 @@
                 }
                 packed1 +=
                     check(r.boards, r.BoardLayout(), r.Panel, r.Panel_L, r.Panel_W, r.Panel_lv);
-                std::int64_t boards = std::int64_t{r.Panel} * (r.P_La * r.P_Wb + r.P_Lb * r.P_Wa);
+                EXPECT_NEAR(r.Base_lv, BoardsOnSheet(r) * LW * 100 / (r.Base_L * r.Base_W), 1e-9);
                 if (const auto& s = r.second) {
                     packed2 += check(s->boards,
                                      {s->Set_La2, s->Set_Wb2, s->Set_Lb2, s->Set_Wa2, s->Set_sLa2,
                                       s->Set_sWb2, s->Up2},
                                      s->Panel2, s->Panel_L2, s->Panel_W2, s->Panel_lv2);
-                    boards += std::int64_t{s->Panel2} * (s->P_La2 * s->P_Wb2 + s->P_Lb2 * s->P_Wa2);
-                    EXPECT_NEAR(r.Base_lv, boards * LW * 100 / (r.Base_L * r.Base_W), 1e-9);
                 }
             }
             if (option == PackingOption::Routed) { // guillotine cuts gain nothing here
